BrisanMenu::GetKeyText can name a control that the player cannot use. As soon as any pad is attached, both players get pad names. In a two-player game with one pad, the player without it is therefore told to press pad buttons. An action whose pad slot has no button is also shown without a usable control, even when a key is bound to it. Prompts should name something the player can press: in a two-player game go by the player's own pad, and name the bound key where the pad has no control for the action.

GetKeyText makes one choice for the whole action: if AnyPadAttached() is true it returns PadControlName, otherwise KeyboardControlName. AnyPadAttached loops over the pad slots and returns true for the first attached pad, without knowing which player is being asked about. That is enough for one player with one pad, but it goes wrong as soon as the pad belongs to somebody else or has nothing bound to the action.

The two-player case shows the mismatch most clearly. KeyboardControlName already gives players 0 and 1 a key layout of their own when player_count is 2, and PadControlName reads the pad map with GetBoundPadButton(player, control), so the player number is also the pad number there. Only the question of whether there is a pad ignores the player. With a single pad in slot 0, player 1 is answered from pad map 1 although no pad is attached in slot 1.

The second gap is a pad slot that holds no button. InputParameters documents 31 as the value for such a slot, and PadControlName passes that value straight to FormatButtonName, whose answer for 31 is "No button". In a prompt that tells the player how to fire, that is useless when a key is bound to the same action. The kUnboundName answer for a control that is neither fixed nor a slot has the same weakness.

I keep the two naming functions and make the decision between them better informed. HasOwnControls states the rule that KeyboardControlName currently has inline: in a two-player game, players 0 and 1 have their own controls. HasPad uses that rule to ask for the slot with the player's number, and in every other case keeps the existing loop over all slots. The layout choice uses the same helper, so the keyboard and the pad cannot disagree about who counts as a separate player.

I do not want to require the player's own slot in a one-player game as well. The documentation of kit::input says that a removed pad keeps its slot and a new one is appended, so a lone player can end up with the working pad in slot 1 while slot 0 is empty. The present loop handles that, and a strict check of slot 0 would turn the prompts into key names there. A player number other than 0 or 1 also stays with the loop, just as it stays with kOnePlayerLayout for the keys.

For the second gap, PadServesAction answers whether the pad has something to press: a fixed control counts, and a button slot counts when its button lies above kNoPadButton and not above kLastPadButton. One alternative is to let PadControlName return an empty string and test for that in GetKeyText. I prefer the explicit question, because a text from the table could itself be empty, and comparing display strings would make the choice depend on the language file.

The fallback must not replace one useless answer with another. KeyServesAction therefore requires a key code above kNoKey and at most kLastVirtualKey before the keyboard is preferred. If neither device serves the action, GetKeyText still returns the pad's answer, so an action with nothing bound on either device keeps its present text for a player with a pad. A key that is bound but types nothing recognisable may still be named by GetKeyName's generic answer; that naming is a separate matter.

Take a two-player game with one pad in slot 0, and ask for player 1 and action 0. Now AnyPadAttached() returns true because of slot 0, so the answer comes from PadControlName. With the new condition, HasOwnControls(1) is true, HasPad compares 1 with a PadCount() of 1 and returns false, and the answer is the key of layout 1. The existing tests expect "Up" for that action when the keyboard is used, and this case then gives the same name. Player 0 still gets the pad's name as long as the pad serves the action.

Take also a one-player game with a pad attached and a button slot whose map entry is 31, for an action whose key in layout 2 is the digit 2. The present result is FormatButtonName(31), that is "No button". With the new condition HasPad is true, PadServesAction is false because 31 is above kLastPadButton, and KeyServesAction is true because the key code 50 is in range. The result is then "2". With button 30 in the slot nothing changes, since 30 is still a valid button.

Callers notice this only through the returned text, as the signature and the check for an action outside the valid range stay as they are. The placeholder replacement in KeyBindings.cpp takes its names from GetKeyText, so texts that mention a key action pick up the better name without any work there. The fallback assumes that the keyboard still works for a player who has a pad attached. That is probably so, but it should be checked against the input classes, as should the pairing of pad number and player number during play.

A test should use the null input pads and pin down four things: two players with only slot 0 attached give pad names to player 0 and key names to player 1; one player with only slot 1 attached still gets pad names; a slot holding 31 gives the key's name; and the same slot with key 0 still gives the no-button text. Attaching both pads in a two-player game should give pad names to both players.

The conditions for a fixed control and for a button slot are needed both for naming and for the new question, so I move them into two small predicates, which keeps the ranges in one place. PadControlName keeps its order and its results, and KeyboardControlName keeps its layout choice, reached through KeyForAction so that the check for a bound key and the name always look at the same key.

@@ -1,6 +1,7 @@
 // The names of the controls: a virtual key's name as the screens show it (the names
 // that depend on the language as "%id%" text placeholders, which the screens expand),
-// the control that serves a key action for a player, race times and pad buttons.
+// the control that serves a key action for a player (the pad's where the player has a pad
+// with a control for it, else the key), race times and pad buttons.
 #include "frontend/BrisanMenu.h"
 
 #include "core/InputParameters.h"
@@ -87,6 +88,10 @@
 constexpr int kMinuteUnitText = 20727, kSecondUnitText = 20728;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kHundredths = 100;
+
+// The player count at which players 0 and 1 have controls of their own, and the key
+// layout of everyone else.
+constexpr int kTwoPlayers = 2;
 constexpr int kOnePlayerLayout = 2;
 
 std::string Text(int id) { return TextManager::Instance()->GetText(id); }
@@ -108,7 +113,17 @@
     return Text(std::atoi(name.c_str() + 1));
 }
 
-bool AnyPadAttached() {
+// In a two-player game players 0 and 1 each have the key layout and the pad of their
+// number; otherwise the one-player layout and any pad serve.
+bool HasOwnControls(int player) {
+    return GameParameters::Instance()->player_count == kTwoPlayers && (player == 0 || player == 1);
+}
+
+// Whether the player has a pad to play with.
+bool HasPad(int player) {
+    if (HasOwnControls(player)) {
+        return player < kit::input::PadCount() && kit::input::IsPadAttached(player);
+    }
     for (int pad = 0; pad < kit::input::PadCount(); ++pad) {
         if (kit::input::IsPadAttached(pad)) {
             return true;
@@ -117,21 +132,49 @@
     return false;
 }
 
+bool IsFixedPadControl(int control) {
+    return control >= kFirstFixedPadControl && control <= kLastFixedPadControl;
+}
+
+bool IsPadButtonSlot(int control) { return control >= 0 && control < kPadButtonSlots; }
+
+// Whether the player's pad map has something to press for the action: a fixed control,
+// or a slot that holds a button.
+bool PadServesAction(int player, int action) {
+    const int control = GetPadControlForKeyAction(action);
+    if (IsFixedPadControl(control)) {
+        return true;
+    }
+    if (!IsPadButtonSlot(control)) {
+        return false;
+    }
+    const int button = GetBoundPadButton(player, control);
+    return button > kNoPadButton && button <= kLastPadButton;
+}
+
 std::string PadControlName(int player, int action) {
     const int control = GetPadControlForKeyAction(action);
-    if (control >= kFirstFixedPadControl && control <= kLastFixedPadControl) {
+    if (IsFixedPadControl(control)) {
         return Text(kFixedPadControlText + control);
     }
-    if (control < 0 || control >= kPadButtonSlots) {
+    if (!IsPadButtonSlot(control)) {
         return kUnboundName;
     }
     return BrisanMenu::FormatButtonName(GetBoundPadButton(player, control));
 }
 
+int KeyForAction(int player, int action) {
+    return GetBoundKey(HasOwnControls(player) ? player : kOnePlayerLayout, action);
+}
+
+// Whether a key is bound to the action in the player's layout.
+bool KeyServesAction(int player, int action) {
+    const int key = KeyForAction(player, action);
+    return key > kNoKey && key <= kLastVirtualKey;
+}
+
 std::string KeyboardControlName(int player, int action) {
-    const bool twoPlayers = GameParameters::Instance()->player_count == 2;
-    const int layout = twoPlayers && (player == 0 || player == 1) ? player : kOnePlayerLayout;
-    return ExpandPlaceholder(BrisanMenu::GetKeyName(GetBoundKey(layout, action)));
+    return ExpandPlaceholder(BrisanMenu::GetKeyName(KeyForAction(player, action)));
 }
 } // namespace
 
@@ -170,7 +213,11 @@
     if (action < 0 || action >= GameParameters::kKeyActions) {
         return kUnboundName;
     }
-    return AnyPadAttached() ? PadControlName(player, action) : KeyboardControlName(player, action);
+    // A pad without a control for the action leaves it to the key; with no key bound
+    // either, the pad's answer stands.
+    const bool usePad =
+        HasPad(player) && (PadServesAction(player, action) || !KeyServesAction(player, action));
+    return usePad ? PadControlName(player, action) : KeyboardControlName(player, action);
 }
 
 std::string BrisanMenu::FormatRaceTime(float seconds) {
